The load benchmark always measures the same movies in one process, and its command-line arguments have no effect on that choice. Peak memory is a figure for the whole process, so each later movie's peak includes the earlier ones, and a movie outside the built-in set cannot be measured at all. Let the arguments choose what is measured: a name from the default run (airport.swf, lidosta_video.swf, generated-20MB) or the path of any movie file. Report an argument that cannot be opened on stderr, continue with the others and exit with status 1. Without arguments, the run stays as it is.

Today main() hard-codes its work. It loops over "airport.swf" and "lidosta_video.swf" under the corpus directory, measures the ones that open, then measures "generated-20MB" and returns 0. The QGuiApplication receives argc and argv, but nothing else in main() looks at them, so the caller has no say in which movies run.

That matters most for the peak_rss_mb figure. The comment above peakResidentKb() already states the weakness: VmHWM belongs to the process, so each later report includes every earlier movie. If airport.swf pushes the peak to 200 MB and lidosta_video.swf alone would need 120 MB, the second line still shows at least 200 MB. The generated movie comes last, so it inherits the peaks of both corpus movies when they are present. The cleanest remedy is a process that measures a single movie, and the program offers no way to ask for one.

I could reset the kernel's peak counter between movies instead, but that would change the numbers the default run prints. It would also not undo memory that the allocator keeps after the first movie. Forking one child per movie is heavier and awkward once a QGuiApplication exists. Choosing movies by argument is simpler: one invocation per movie gives separate peaks, and the same mechanism opens the benchmark to files outside the corpus.

An argument can mean one of two things. If it equals a name that the default run uses, it means that same movie, so a caller can copy a name straight from an earlier output line. Anything else is a path, used as given. A local file that happens to be called airport.swf is still reachable as ./airport.swf, because the comparison is on the whole argument. To keep the default list and the accepted names from drifting apart, I move the two corpus names and the generated name into constants that both code paths read, and a small corpusPath() builds the corpus location for both.

A missing file needs different treatment in the two modes. The default run skips absent corpus movies silently, which is sensible because the corpus may not be installed. A movie that the user names explicitly should not vanish without a word. measureNamed() therefore writes the path it tried and QFile's error string to stderr and returns false. main() carries on with the remaining names and finally returns 1. Sending the message to stderr keeps stdout free for the result lines.

Two examples show the difference. With the single argument lidosta_video.swf, the present program measures every available movie, so that line's peak includes airport.swf. The new program measures only that file from the corpus, and the name passed to measure() is still lidosta_video.swf. With the arguments missing.swf and generated-20MB, the present program ignores both and returns 0. The new one reports that it cannot open missing.swf, measures the generated movie and returns 1.

Some limits remain in the peak figure. Even a single-movie process includes Qt's own start-up and the bytes of the file. For generated-20MB it also includes the building of the movie, since bigMovie() runs in the same process just before measure(). I read the names from app.arguments() because Qt takes its own options, such as -platform, out of that list, so they are not mistaken for movies. A script that already passes stray arguments would now see them treated as names; probably none does, but the way the benchmark is launched is worth checking.

A check should pin down four things. Without arguments, the order, the names and the zero exit status are as before, including when a corpus movie is absent. One default name yields one result line under that name. A path outside the corpus is measured and labelled with the path as typed. An argument that cannot be opened gives a stderr message and status 1, while the names after it are still measured. The file comment also needs to describe the arguments, and the note on the peak should point to them.

@@ -1,6 +1,10 @@
 // Load time and peak memory: a generated 20 MB movie (bitmaps and shapes over 2,000
 // frames, zlib-compressed) and the largest real movies of the corpus, each loaded and
 // walked to its last frame.
+//
+// Usage: bench_load [movie...]
+// Each argument is a name the default run uses (airport.swf, lidosta_video.swf,
+// generated-20MB) or the path of any other movie file; only those are measured, in order.
 #include "swf/Player.h"
 #include "swf_builder.h"
 
@@ -18,7 +22,7 @@
 // Reads VmHWM, the process's peak resident set in kB, from a line such as "VmHWM:   51234 kB":
 // mid(6) leaves "   51234 kB", trimming and splitting on spaces give "51234". Returns -1 when the
 // file cannot be opened or has no such line. The peak covers the whole process, so each later
-// report includes every earlier movie.
+// report includes every earlier movie; name one movie on the command line to leave the others out.
 long peakResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -78,6 +82,33 @@
                 walkMs, gotoMs, peakResidentKb() / 1024.0);
 }
 
+// The movies of the default run, in order; their names are accepted as arguments too.
+constexpr const char* kCorpusMovies[] = {"airport.swf", "lidosta_video.swf"};
+constexpr const char* kGeneratedMovie = "generated-20MB";
+
+QString corpusPath(const char* name) {
+    return QStringLiteral(VANTREL_CORPUS_DIR "/real/") + QLatin1String(name);
+}
+
+// Measures one movie named on the command line. Unlike the default run, which skips missing
+// movies, says on stderr when the file cannot be opened, and returns false.
+bool measureNamed(const QString& name) {
+    if (name == QLatin1String(kGeneratedMovie)) {
+        measure(kGeneratedMovie, bigMovie());
+        return true;
+    }
+    QString path = name;
+    for (const char* movie : kCorpusMovies)
+        if (name == QLatin1String(movie)) path = corpusPath(movie);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    measure(qPrintable(name), file.readAll());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,12 +116,19 @@
     // caller already chose one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString corpus = QStringLiteral(VANTREL_CORPUS_DIR "/real/");
-    for (const char* name : {"airport.swf", "lidosta_video.swf"}) {
-        QFile file(corpus + QLatin1String(name));
+    // Qt has already taken its own options (such as -platform) out of this list.
+    const QStringList names = app.arguments().mid(1);
+    if (!names.isEmpty()) {
+        int status = 0;
+        for (const QString& name : names)
+            if (!measureNamed(name)) status = 1;
+        return status;
+    }
+    for (const char* name : kCorpusMovies) {
+        QFile file(corpusPath(name));
         // Movies missing from the corpus are skipped without a line.
         if (file.open(QIODevice::ReadOnly)) measure(name, file.readAll());
     }
-    measure("generated-20MB", bigMovie());
+    measure(kGeneratedMovie, bigMovie());
     return 0;
 }
